GetDiskFreeSpaceExW and GetDiskFreeSpaceW can report a tiny or zero size when the host file system claims more bytes than 64 bits can hold, as some virtual file systems may. Such sizes should come out as the largest 64-bit number, so programs don't wrongly conclude the drive is full.

SpaceOf turns the block counts from statvfs into bytes by multiplying f_bavail, f_blocks and f_bfree by f_frsize in ULONGLONG. That arithmetic is unsigned, so a product past 64 bits wraps silently instead of failing. Real disks are far below that limit, but a network or user-space file system without a real capacity may report an arbitrarily large block count. The result then looks like a plausible small number, which is worse than an error because a program has no way to recognise it as wrong.

With an f_frsize of 4096 and an f_blocks of 2^52, the product is exactly 2^64, so the present code gives a total of 0. If f_bfree is 2^51 on the same volume, the free figure is 2^63, so the free space exceeds the total. With an f_blocks of 2^52 + 256 the total comes out as 1048576 bytes, or 1 MiB. With the limit in place, both totals become 2^64 - 1, while the free figure stays 2^63 and is again below the total.

I prefer limiting the product to returning an error, because the folder is valid and the host did answer; the only trouble is that its answer does not fit the result type. I also prefer the largest ULONGLONG to a lower signed limit, since a lower limit would change values that are reported exactly today. The check has to happen before the multiplication, by comparing the block count with the maximum divided by the block size. That division needs a guard for a block size of 0, for which the product stays 0 as it is now. All three counts need the same treatment, so one small helper serves them. Because they share a block size and a limit, their order is preserved too.

A configured driveFreeBytes still replaces the available and free figures after the conversion, but the total starts from the host's f_blocks, so the limit matters there as well. A test should pin down the boundary: with 4096-byte blocks, 2^52 - 1 blocks must still give exactly 2^64 - 4096, and one block more must give the maximum. Reaching that through the API probably needs a substituted statvfs, since an ordinary test disk never comes near these counts.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "kernel32/filehost.h"
 #include "kernel32/filepath.h"
@@ -36,9 +37,18 @@
     ULONGLONG available, total, free;
 };
 
+// The bytes in a number of host blocks. A file system without a real capacity
+// may claim more than 64 bits can count; that is cut to the largest ULONGLONG,
+// for a wrapped product would pass for a small or full drive.
+ULONGLONG BytesOfBlocks(ULONGLONG blocks, ULONGLONG blockSize) {
+    constexpr ULONGLONG kMostBytes = std::numeric_limits<ULONGLONG>::max();
+    if (blockSize != 0 && blocks > kMostBytes / blockSize) return kMostBytes;
+    return blocks * blockSize;
+}
+
 Space SpaceOf(const struct statvfs& st) {
-    Space space{ULONGLONG(st.f_bavail) * st.f_frsize, ULONGLONG(st.f_blocks) * st.f_frsize,
-                ULONGLONG(st.f_bfree) * st.f_frsize};
+    Space space{BytesOfBlocks(st.f_bavail, st.f_frsize), BytesOfBlocks(st.f_blocks, st.f_frsize),
+                BytesOfBlocks(st.f_bfree, st.f_frsize)};
     const long long given = w32::Machine::Current().Settings().driveFreeBytes;
     if (given >= 0) {
         space.available = space.free = ULONGLONG(given);
